The ordinal test can call the wrong function in the library it is checking. When ordinal 2 or 3 resolves to something other than kt_open or kt_close, the test prints the mismatch but still calls that address as if it were the right export. With mismatched signatures this can crash, and the finding may be lost with it. The session should be opened only when both exports are confirmed at their ordinals. Otherwise the program should say that kt_open was not called and exit with code 1. Output for a correct library must stay as it is.

The loop over kExports looks up each export twice, once by ordinal and once by name, and counts a failure when the ordinal gives nullptr or the two addresses differ. That comparison is right, but its outcome survives only as an increment of failures. The session part then starts afresh: it fetches ordinals 2 and 3 with GetProcAddress again and asks only whether the results are non-null. A lookup that the loop has just rejected as the wrong function is non-null too, so it passes this second test.

Wrong ordinals are exactly what this program exists to detect, so the case matters. Suppose the library exports kt_close at ordinal 2 and kt_open at ordinal 3. The loop prints "ordinal 2: not kt_open" and "ordinal 3: not kt_close", and failures becomes 2. Under the present lines open then holds the address of kt_close and close holds the address of kt_open, and both are called. The second call reaches a function that expects a uint16_t pointer, but CloseFunction passes no argument, so kt_open probably writes its result through whatever value happens to be in that place. With __stdcall on 32-bit Windows the callee also removes its own arguments from the stack, so a wrong signature unbalances the stack as well.

The likely end of such a run is an access violation instead of exit code 1. If standard output goes to a pipe or a file, it is normally buffered, and the two lines that explain the fault can disappear with the process. The test would still fail, but without its most useful information.

I want the session to use only addresses that the comparison has accepted. I move the two lookups, the comparison and the existing message into a small helper, ConfirmedExport, which returns the address when ordinal and name agree and nullptr otherwise. The loop counts a nullptr as one failure, as it does today, and keeps the confirmed addresses for ordinals 2 and 3. The session part casts those stored addresses and makes no further lookup. In the swapped example both stay nullptr, so neither function is called.

A simpler guard would be to skip the session whenever failures is not zero. I decide against it because an unrelated fault, say at ordinal 224, would then hide the result of kt_open, although kt_open and kt_close are safe to call. Comparing the names again inside the session part would also work, but it would repeat the condition in a second place, where the two copies could drift apart. Keeping the address that was actually checked avoids both problems.

The skipped session needs a visible outcome as well. Today, if either pointer is nullptr, the block is passed over without a word. I add an else branch that prints that kt_open was not called and increments failures. For a mismatch the exit code is already 1 because of the loop, so the extra increment changes nothing there. It does matter if someone later drops the entry for ordinal 2 or 3 from kExports: the loop would then find nothing wrong, and without the increment the program could return 0 without ever opening a session.

The increment comes after the line that reports how many exports were resolved, so that number still reflects the loop alone. In the swapped example it is the table size minus 2, as before. For a correct library the helper returns every address, the loop prints nothing, and the session makes the same two calls with the same expectations: kt_open returns 0 and usResult equals RESULT_USBCTRL_LOAD_FAILED. The output and the exit code therefore do not change.

To check the new behaviour by hand, a library with ordinals 2 and 3 exchanged should give the two mismatch lines, the reduced count, the line about kt_open not being called, and exit code 1. A library with a fault only at another ordinal should still show the kt_open result line and also end with 1. The comment at the top should state the new condition, since it describes what the program does with the session.

@@ -1,6 +1,8 @@
 // Loads BOM7300upgrade.dll as a Windows program would, resolves every
 // export by its ordinal, and opens a session with no BOM7300UsbCtrl.dll
 // beside it: kt_open must fail with the outside library's load failure.
+// The session is opened only when kt_open and kt_close are both confirmed at
+// their ordinals; a session that cannot be opened for that reason is a failure.
 // Prints one line per finding and ends with exit code 0 when all hold.
 #include <windows.h>
 
@@ -36,6 +38,22 @@
 using OpenFunction = int(__stdcall *)(uint16_t *);
 using CloseFunction = void(__stdcall *)();
 
+// The exports that the session calls.
+constexpr uint16_t kOpenOrdinal = 2;
+constexpr uint16_t kCloseOrdinal = 3;
+
+// The address of an export when its ordinal and its name agree on it;
+// otherwise prints the finding and returns nullptr.
+FARPROC ConfirmedExport(HMODULE hLibrary, const Export &entry) {
+  FARPROC byOrdinal = GetProcAddress(hLibrary, MAKEINTRESOURCEA(entry.usOrdinal));
+  FARPROC byName = GetProcAddress(hLibrary, entry.pszName);
+  if (byOrdinal == nullptr || byOrdinal != byName) {
+    std::printf("ordinal %u: not %s\n", static_cast<unsigned>(entry.usOrdinal), entry.pszName);
+    return nullptr;
+  }
+  return byOrdinal;
+}
+
 }  // namespace
 
 int main() {
@@ -45,25 +63,32 @@
     return 1;
   }
   int failures = 0;
+  FARPROC openAddress = nullptr;
+  FARPROC closeAddress = nullptr;
   for (const Export &entry : kExports) {
-    FARPROC byOrdinal = GetProcAddress(hLibrary, MAKEINTRESOURCEA(entry.usOrdinal));
-    FARPROC byName = GetProcAddress(hLibrary, entry.pszName);
-    if (byOrdinal == nullptr || byOrdinal != byName) {
-      std::printf("ordinal %u: not %s\n", static_cast<unsigned>(entry.usOrdinal), entry.pszName);
+    FARPROC confirmed = ConfirmedExport(hLibrary, entry);
+    if (confirmed == nullptr) {
       ++failures;
+    } else if (entry.usOrdinal == kOpenOrdinal) {
+      openAddress = confirmed;
+    } else if (entry.usOrdinal == kCloseOrdinal) {
+      closeAddress = confirmed;
     }
   }
   std::printf("%u exports resolved by ordinal\n",
               static_cast<unsigned>(sizeof kExports / sizeof kExports[0]) - static_cast<unsigned>(failures));
 
-  auto open = reinterpret_cast<OpenFunction>(reinterpret_cast<void *>(GetProcAddress(hLibrary, MAKEINTRESOURCEA(2))));
-  auto close = reinterpret_cast<CloseFunction>(reinterpret_cast<void *>(GetProcAddress(hLibrary, MAKEINTRESOURCEA(3))));
-  if (open != nullptr && close != nullptr) {
+  if (openAddress != nullptr && closeAddress != nullptr) {
+    auto open = reinterpret_cast<OpenFunction>(reinterpret_cast<void *>(openAddress));
+    auto close = reinterpret_cast<CloseFunction>(reinterpret_cast<void *>(closeAddress));
     uint16_t usResult = 0;
     const int opened = open(&usResult);
     std::printf("kt_open without BOM7300UsbCtrl.dll: %d, result %u\n", opened, static_cast<unsigned>(usResult));
     if (opened != 0 || usResult != RESULT_USBCTRL_LOAD_FAILED) ++failures;
     close();
+  } else {
+    std::printf("kt_open not called: kt_open and kt_close are not both confirmed\n");
+    ++failures;
   }
   FreeLibrary(hLibrary);
   return failures == 0 ? 0 : 1;
